The help window gives a reader no way to search the page it shows: the only ways to a word are scrolling, following the page's links and reading. Please let readers search the shown page from the keyboard with the platform's standard Find, Find Next and Find Previous keys. Case should not matter, a search that runs past one end of the page should carry on from the other, and the text should be remembered for repeating the search. When the page does not contain the text, say so in the program's error box and leave the reader's place alone.

The HelpViewer constructor prepares a read-only browser for a single page. It switches off the browser's own link handling with setOpenLinks(false) and setOpenExternalLinks(false), and connects anchorClicked to followLink. That is all the interaction it sets up. Nothing there reacts to a Find key, so a reader who wants one term in the page has to look for it by eye or hope that a link leads near it.

The need comes from how Qt divides the work. QTextEdit and QTextDocument both provide a search function, but neither supplies a key binding or a prompt for the text. A window built on QTextBrowser therefore has no search until its owner adds one. What is missing is small: something to ask for the text, something to remember it, and three shortcuts that act on it.

The remembered text needs a home. A new member of HelpViewer would mean changing the class declaration for something that no caller uses. I prefer a small QObject, PageSearch, local to this source file and created as a child of the viewer, so that Qt destroys it together with the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections can be lambdas. It receives a copy of m_showError, so the message for a missing text goes through the same error box that the program gave the viewer.

I considered keeping no state and letting Find Next search for whatever is selected. That fails as soon as the reader clicks elsewhere, because the click drops the selection, and a selection that spans paragraphs is not a useful search text either. Remembering the last accepted text avoids both problems. It also lets the prompt open with that text already filled in.

For the prompt I choose a QInputDialog opened with open() rather than the static getText. The static function runs a nested event loop inside the shortcut handler, and PageSearch would have to survive whatever happens in that loop, including the destruction of the viewer. With open(), the handler returns at once, and textValueSelected arrives only if the reader accepts. The dialog is modal to the help window, so the same shortcut cannot open a second prompt over the first, and WA_DeleteOnClose disposes of it. Cancelling leaves the old text in place, and accepting an empty text does nothing.

The search calls QTextDocument::find with the viewer's current text cursor. When that cursor has a selection, Qt continues after the selection going forward and before it going backward, so repeating the search moves on instead of finding the same place again. Without FindCaseSensitively the match ignores case. If the first call finds nothing, a second cursor is placed at the start of the document, or at its end when searching backward, and the search runs once more from there. The viewer's own cursor is set only after a match, so a failed search moves neither the selection nor the view. QTextEdit::find would also work, but it acts on the widget's cursor directly, so wrapping around would mean moving that cursor first and restoring it after a failure.

Take a page whose only paragraph is "Open a file. Close a file." Today the Find key does nothing in the window. With the search in place, entering "FILE" selects the word at position 7, Find Next selects the one at position 21, and another Find Next wraps back to position 7. From there Find Previous wraps the other way, to position 21. Entering "print" shows "This help page does not have the text searched for." and keeps the selection where it was.

Find Next or Find Previous may be pressed before any text has been entered. Instead of ignoring the key, go() opens the prompt and passes the direction along, so Shift+F3 on a platform that uses it for Find Previous still searches backward once the text is accepted. A page that contains the text exactly once finds the same place again through the second search, which is right, because the text is there and an error message would be false. The remembered text outlives the page, so a reader can look for the same term after another help file is shown. One limit remains: QTextDocument::find matches within a single paragraph, so a phrase that runs across a paragraph break is not found.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets the bindings its users know. QShortcut's default context is the window, and the viewer is a window of its own, so the keys should work only while the help window is active and not interfere with a Find command elsewhere in the program. The program's desktop services reach the viewer through showContents and runMacro, and neither changes its signature or result.

A test can show a page with two occurrences, activate the shortcuts, fill in the dialog and check textCursor().selectionStart() after each step, including the wrap in both directions. It should also check that a text in a different case is found, that a missing text calls the error box once and leaves the cursor unchanged, and that cancelling the prompt keeps the earlier text for Find Next.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFrame>
@@ -153,6 +156,58 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../share/ovalith").absolutePath();
 }
 
+// The search in the page a help window shows. It belongs to the window and keeps the text last
+// asked for, also when another page is shown.
+class PageSearch : public QObject {
+public:
+    PageSearch(QTextBrowser* page, HelpViewer::ErrorBox showError)
+        : QObject(page), m_page(page), m_showError(std::move(showError)) {}
+
+    // Asks for a text, then goes to its next place in the direction given.
+    void ask(QTextDocument::FindFlags direction) {
+        auto* dialog = new QInputDialog(m_page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find in this page:"));
+        dialog->setTextValue(m_text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+            if (text.isEmpty())
+                return;
+            m_text = text;
+            go(direction);
+        });
+        dialog->open();
+    }
+
+    // Goes to the next place of the text last asked for, on from the other end of the page when
+    // there is none before this one.
+    void go(QTextDocument::FindFlags direction) {
+        if (m_text.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument* document = m_page->document();
+        QTextCursor found = document->find(m_text, m_page->textCursor(), direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor otherEnd(document);
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(m_text, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            m_showError(m_page, QStringLiteral("This help page does not have the text searched for."));
+            return;
+        }
+        m_page->setTextCursor(found);
+        m_page->ensureCursorVisible();
+    }
+
+private:
+    QTextBrowser* m_page;
+    HelpViewer::ErrorBox m_showError;
+    QString m_text;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(ErrorBox showError, QWidget* parent)
@@ -165,6 +220,13 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    auto* search = new PageSearch(this, m_showError);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->ask({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->go({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->go(QTextDocument::FindBackward); });
 }
 
 QString HelpViewer::resolve(const QString& helpFile) {
